The shell fill tests pick each accepted value from how its command begins, so a new case means extending that chain. Let each case state its own value. Also cover "-" given to a redirection, and values that only start like a decimal integer.

The `fills` table pairs a command with its expected output, and the value for `{v}` comes from a chain of `starts_with` calls: "-5" for a command beginning with "test", "3" for one beginning with "exec", and "2" for anything else. The value is as much a part of the case as the other two, yet a reader has to work it out from the command's spelling. The chain also blocks the next useful case: `echo ok <&{v}` would silently get "2", when the value worth trying there is "-".

I put the value in the table as a middle column and let the structured binding name all three. Another `starts_with` branch would be shorter, but it would tie one more value to a command's first letters. Plain string arrays are enough here, because the loop gives every column a name. The four present commands keep their values: the `[` and `shift` cases still get "2", the `test` case "-5" and the `exec` case "3". With "-", the new command closes standard input for an `echo` that does not read it, so the step should succeed with "ok".

The other side of the rule needs sharper values too. The number cases in this table use proper integers, so they say nothing about a check that reads leading digits and ignores the rest. I fill `shift {v}` with "2x", "1+1" and "0x10" in turn. None of them is a decimal integer, and each should fail with the message that says so. "1+1" and "0x10" matter most, because a shell that evaluates the operand as arithmetic would probably accept them.

These checks can reuse the `state` declared just before them, since each pass overwrites `v`; a second variable of that name inside the loop would only shadow it. `SCOPED_TRACE` on the value shows which of the three failed. I leave out the empty string and a lone "-" for `shift`, because how the filler treats them still has to be checked.

@@ -362,16 +362,17 @@
         EXPECT_FALSE(fs::exists(vault_ + "/PWNED"));
     }
     // A decimal integer is a number to every shell; sh -c's later operands are data.
-    const std::pair<const char*, const char*> fills[] = {
-        {"[ {v} -lt 10 ] && echo small", "small"},
-        {"test -5 -eq \"{v}\" && echo same", "same"},
-        {"set -- a b c d e f g; shift {v}; echo $1", "c"},
-        {"exec 3>&1; echo out >&{v}", "out"},
-    };
-    for (const auto& [command, expected] : fills) {
+    const char* const fills[][3] = {
+        {"[ {v} -lt 10 ] && echo small", "2", "small"},
+        {"test -5 -eq \"{v}\" && echo same", "-5", "same"},
+        {"set -- a b c d e f g; shift {v}; echo $1", "2", "c"},
+        {"exec 3>&1; echo out >&{v}", "3", "out"},
+        {"echo ok <&{v}", "-", "ok"},  // "-" closes standard input
+    };
+    for (const auto& [command, value, expected] : fills) {
         SCOPED_TRACE(command);
         RuntimeState state;
-        state.variables["v"] = std::string(command).starts_with("test") ? "-5" : std::string(command).starts_with("exec") ? "3" : "2";
+        state.variables["v"] = value;
         check(run(make_step("run-shell-command", "", std::nullopt, {{"command", command}}), state),
               {StepStatus::Ok, expected});
     }
@@ -382,6 +383,14 @@
               state),
           {StepStatus::Ok, "a[$(touch PWNED)]a[$(touch PWNED)]"});
     EXPECT_FALSE(fs::exists(vault_ + "/PWNED"));
+    // A value that only starts like a decimal integer is none.
+    for (const char* value : {"2x", "1+1", "0x10"}) {
+        SCOPED_TRACE(value);
+        state.variables["v"] = value;
+        check(run(make_step("run-shell-command", "", std::nullopt, {{"command", "shift {v}"}}), state),
+              {StepStatus::Error,
+               "cannot fill {v} safely: \"shift\" reads it as a number, and the value is not a decimal integer"});
+    }
 }
 
 // Syntax that stands apart from a placeholder, and that the filler reads
